The engine tests never exercise the Speed Multiple option, although it decides how many connections a harvest runs. If the engine ignored the option, or resized the pool in the middle of a keyword, this suite would still pass.

Please cover it on the assembled engine. A multiple of 1, 2 or 4 that is set before the start should give 2, 4 or 8 working slots once the harvest starts, with one statistics row for each. A change made during a keyword should leave the pool alone until the next keyword starts, whether the multiple goes up or down.

The opening comment of this suite says what it covers: refusing to start with no keywords, newest keyword first, timers that only drive dispatch after start, pool events as engine signals, and cleanup on destruction. The test slots declared in `TestEngine` match that list one for one. None of them concerns the speed multiple, which is the option that sets how many connections work at once. That is a real gap, because the option only means something once the options, the pool and the keyword start are wired together, and this suite exists to test that wiring.

The rule is simple. The pool holds one template slot before the first keyword. At every keyword start its working slots are rebuilt to twice the multiple, so `count()` is 2k + 1 for a multiple of k. `HarvestOptions` promises that `setSpeedMultiple` takes effect when the next keyword starts. Two things can therefore go wrong separately: the size can be wrong, or the moment of resizing can be wrong. I want one test for each, so that a failure says which of the two broke.

For the size I use a data-driven test with the multiples 1, 2 and 4, which should give 2, 4 and 8 working slots. The values 1 and 4 are the ends of the accepted range, and 2 shows that the pool follows the option between them. With a multiple of 4, `count()` must be 1 after the keyword is added and 9 after `start()`. The first of these checks matters because setting the option must not build any slots by itself.

The same test also checks the statistics, since the window shows one row per working slot. I call `updateStats()` directly and compare the number of rows with the expected working slots, so a multiple of 2 must give 4 rows beside a pool count of 5. I could let the statistics timer fill the rows and poll for them, but that would add waiting to a check that has nothing to do with timing. A direct call gives the same figure at once.

For the moment of resizing I add three keywords, start, and change the option between keywords. The multiple is left at its default for the first keyword, so the pool must hold 3 slots. Setting it to 3 must leave the count at 3, and `nextMajorKeyword()` must then bring it to 7. Setting it back to 1 must leave the count at 7 until the third keyword brings it down to 3. Going both ways matters, because a pool that only ever appended slots would pass a test that just raises the multiple.

One alternative is to give `makeEngine` a speed multiple parameter with a default of 1. I decide against it, because every test would then set the multiple explicitly, and the tests that rely on the program's own default would stop noticing if that default changed. Calling `engine->options().setSpeedMultiple()` in the two tests that need it keeps the others exactly as they are. It also lets the second test start on the real default.

Neither test needs the event loop. Everything between `start()` and the last comparison runs synchronously, so no timer can fire in between and the results do not depend on the speed of the machine. I also leave out values outside the range of 1 to 4. Clamping them is the job of the options object and does not depend on the assembled engine, so it probably belongs with that object's own tests.

Apart from the tests, only the opening comment has to change, because its summary would otherwise omit the speed multiple. The two new tests and the data function need declaring among the private slots, where Qt Test finds them by name. The data function has to carry the test's name followed by `_data`. No new include is needed, because the column and row helpers come with `QTest`, which the timer test already uses for its polling.

@@ -1,7 +1,8 @@
 /*
  * Tests the harvest engine assembled whole around a scripted connection factory and a temporary
  * save folder. It checks that the engine refuses to start with no keywords, harvests the newest
- * keyword first and lets its timers drive dispatch only after start. It also checks that pool
+ * keyword first, sizes its pool by the speed multiple at each keyword start and lets its timers
+ * drive dispatch only after start. It also checks that pool
  * retries and give-ups come out as the engine's own signals, and that destroying the engine
  * removes a partial image's temporary file. Each test builds its own engine through makeEngine.
  */
@@ -38,7 +39,10 @@
 private slots:
     void startOnEmptyListIsRefused();
     void newestKeywordIsHarvestedFirst();
+    void speedMultipleSizesThePool_data();
+    void speedMultipleSizesThePool();
     void timersDriveTheHarvestOnceStarted();
+    void speedMultipleChangeWaitsForTheNextKeyword();
     void poolEventsReachTheEngine();
     void destructionLeavesNoTemporaryImage();
 };
@@ -74,6 +78,33 @@
     QVERIFY(engine->keywordStartedAt().isValid());
 }
 
+void TestEngine::speedMultipleSizesThePool_data()
+{
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<int>("workingSlots");
+    QTest::newRow("lowest") << 1 << 2;
+    QTest::newRow("between") << 2 << 4;
+    QTest::newRow("highest") << 4 << 8;
+}
+
+void TestEngine::speedMultipleSizesThePool()
+{
+    QFETCH(int, multiple);
+    QFETCH(int, workingSlots);
+    QTemporaryDir dir;
+    auto engine = makeEngine(dir);
+    engine->options().setSpeedMultiple(multiple);
+    engine->addKeyword(QStringLiteral("moss"));
+    // Setting the option builds no slots by itself.
+    QCOMPARE(engine->pool()->count(), 1);
+
+    QVERIFY(engine->start());
+    // The template slot comes on top of the working ones and has no statistics row.
+    QCOMPARE(engine->pool()->count(), workingSlots + 1);
+    engine->statistics()->updateStats();
+    QCOMPARE(engine->statistics()->rows().size(), workingSlots);
+}
+
 void TestEngine::timersDriveTheHarvestOnceStarted()
 {
     QTemporaryDir dir;
@@ -94,6 +125,27 @@
     QTRY_COMPARE(engine->statistics()->rows().at(0).status, QStringLiteral("CONNECTING"));
     QSignalSpy speed(engine->statistics(), &HarvestStatistics::speedUpdated);
     QVERIFY(speed.wait(1000));
+}
+
+void TestEngine::speedMultipleChangeWaitsForTheNextKeyword()
+{
+    QTemporaryDir dir;
+    auto engine = makeEngine(dir);
+    for (const char *keyword : {"a", "b", "c"})
+        engine->addKeyword(QLatin1String(keyword));
+    QVERIFY(engine->start());
+    QCOMPARE(engine->pool()->count(), 3);
+
+    // The keyword at hand keeps its slots; the next one gets the new number, up or down.
+    engine->options().setSpeedMultiple(3);
+    QCOMPARE(engine->pool()->count(), 3);
+    engine->nextMajorKeyword();
+    QCOMPARE(engine->pool()->count(), 7);
+
+    engine->options().setSpeedMultiple(1);
+    QCOMPARE(engine->pool()->count(), 7);
+    engine->nextMajorKeyword();
+    QCOMPARE(engine->pool()->count(), 3);
 }
 
 void TestEngine::poolEventsReachTheEngine()
